A damaged data-set name list can pass as a good one. copyNameList looks only at the sizes in the header, so a selection list with a broken entry is copied with success, and the names from that entry on are silently ignored later. appendName likewise accepts a list whose entry count cannot match its used size. Both should answer NWSMTS_INVALID_SELECTION_LIST: the copy when the counted entries do not exactly fill the used bytes, the append when the header's own numbers contradict each other. Appending must not get slower as a list grows. Null and intact lists behave as today.

Both functions judge a caller's list by two of its header fields. appendName refuses a list when usedSize is below kHeader or above bufferSize, and copyNameList makes the same comparisons plus the kListMax limit. Neither condition looks at nameCount, and neither looks at the entries. A list can therefore pass while its count, its used size and its records contradict one another.

The copy is where this matters most. NameEntries walks a list without trusting it and stops for good at the first entry that does not fit, which is right for a reader but gives its user no sign that anything was skipped. The requester takes its copy of the caller's selection list through copyNameList, so that call is a good moment to report damage. If it returns success, a filter built on the copy probably works with fewer names than the caller put in, and nobody learns that an exclusion was lost.

A concrete case is a list with two names of five characters. An entry has 24 bytes before its name, so each one takes 24 + 5 + 1 = 30 bytes, padded to 32, and the header adds 16. usedSize is 80 and nameCount is 2. Suppose the second entry's entrySize is overwritten with 33. Today copyNameList compares 80 with kHeader, kListMax and bufferSize, finds nothing wrong and leaves rc at 0, although a walk over the list yields one name. With the new check the walk counts 1 entry against a nameCount of 2, so rc becomes NWSMTS_INVALID_SELECTION_LIST and the result is null.

The append has a related problem. Take usedSize 48 with nameCount 0, which is one 32-byte entry that the header does not count. The present condition accepts it, and an append of another five-character name reports success. Reading one counted name then finds the old entry and not the one just appended. Under the new header check nameCount 0 requires zero bytes after the header, and here there are 32, so appendName returns NWSMTS_INVALID_SELECTION_LIST and the list stays as it is.

I put the header rules into one helper, headerAddsUp, because both functions need the same answer. It keeps the two existing comparisons and adds three facts that follow from how entries are built. The bytes after the header are a multiple of 8, because every entry is padded that way. A count of zero means there are no such bytes. A count above zero cannot exceed those bytes divided by entrySize(0), which is 32 and is the smallest entry possible.

The entries get a second helper, entriesAddUp, which runs the existing NameEntries walk rather than a second parser. That way the copy and the readers cannot disagree about what a valid entry is. The helper counts the entries and adds up their sizes, then requires the count to equal nameCount and the end position to equal usedSize. The second comparison catches leftover bytes after the last counted entry, which a count alone would miss.

Only copyNameList calls entriesAddUp. Walking the entries on each append would make building a long list quadratic, and lists are built one name at a time. A copy already has to go through all the used bytes, so one linear walk does not change its order of cost. The append therefore catches contradictions in the header but not a broken record inside a plausible one; that waits until the list is copied. I could also make NameEntries itself refuse a doubtful header, but that would change what its other users read from a damaged list, and they are content with a walk that ends early.

The order of the conditions in copyNameList matters. headerAddsUp comes first and the kListMax comparison second, so entriesAddUp walks only when usedSize lies within bufferSize and not above the limit. A null list still returns before any of this with rc 0. In appendName a null list still means a new list and skips the check.

Lists made by this code pass unchanged. An empty list has usedSize 16 and nameCount 0, so the helper compares 0 with 0 and accepts it, which covers the scan record that clears its names before it appends again. A single entry with an empty name gives 32 bytes and a count of 1, exactly at the bound. An outside program that fills the records by hand and leaves the count wrong will now be refused, and that is the visible difference being asked for.

Tests should pin both sides. For the copy, I want an intact list of several names to succeed, and lists with a broken second entrySize, a nameCount one too high and a nameCount one too low to give NWSMTS_INVALID_SELECTION_LIST with a null result. For the append, the case of usedSize 48 with nameCount 0 should fail and leave the header fields untouched, while a null list and an emptied list should still accept a name. The comment at the top of the source also needs to mention the stricter checks.

@@ -4,7 +4,8 @@
  * nameCount are kept in step. appendName grows a list with realloc, doubling its size, so a list
  * is a single malloc-family block. NameEntries walks a list without trusting it and stops for good
  * at the first entry that does not fit. copyNameList makes a copy sized exactly to the bytes in
- * use.
+ * use, and refuses a list whose counted entries do not exactly fill those bytes. appendName checks
+ * only that the header's numbers can belong together, so its cost does not grow with the list.
  */
 #include "core/NameList.h"
 
@@ -37,6 +38,23 @@
     // An entry is its fixed part, the name and a NUL, rounded up, so a 5-character name gets
     // kEntryFixed + 6 bytes, rounded up to a multiple of 8.
     return align8(kEntryFixed + nameLength + 1);
+}
+
+// Whether the sizes and the count in a list's header can belong together. The entries themselves
+// are not read, so this takes the same time for a list of any length.
+bool headerAddsUp(const NWSM_DATA_SET_NAME_LIST *list)
+{
+    if (list->usedSize < kHeader || list->usedSize > list->bufferSize)
+        return false;
+    // Every entry is padded to a multiple of 8, so their sum is one too.
+    const std::size_t entryBytes = list->usedSize - kHeader;
+    if (entryBytes % 8 != 0)
+        return false;
+    // A list that counts no entries uses nothing but its header.
+    if (list->nameCount == 0)
+        return entryBytes == 0;
+    // No entry is smaller than one with an empty name, which bounds the count.
+    return list->nameCount <= entryBytes / entrySize(0);
 }
 
 void copySeparator(char (&to)[4], const char *from)
@@ -67,6 +85,21 @@
     std::memcpy(entry->name, fields.name.data(), length);
 }
 
+// Whether the counted entries can all be read and end exactly at usedSize. The caller has checked
+// the header with headerAddsUp().
+bool entriesAddUp(const NWSM_DATA_SET_NAME_LIST *list)
+{
+    NameEntries entries(list);
+    UINT32 count = 0;
+    std::size_t end = kHeader;
+    // The walk ends early at a damaged entry, which leaves the count short.
+    while (const NWSM_NAME_ENTRY *entry = entries.next()) {
+        end += entry->entrySize;
+        ++count;
+    }
+    return count == list->nameCount && end == list->usedSize;
+}
+
 } // namespace
 
 CCODE checkNameFields(const char *name, const char *firstSeparator, const char *secondSeparator)
@@ -91,8 +124,9 @@
 
 CCODE appendName(NWSM_DATA_SET_NAME_LIST *&list, const NameFields &fields)
 {
-    // A caller's list whose header does not add up is not written into.
-    if (list != nullptr && (list->usedSize < kHeader || list->usedSize > list->bufferSize))
+    // A caller's list whose header does not add up is not written into. The entries are not walked
+    // here, since that would make building a long list quadratic.
+    if (list != nullptr && !headerAddsUp(list))
         return NWSMTS_INVALID_SELECTION_LIST;
     // The name must fit the 16-bit nameLength field before the entry is sized.
     if (fields.name.size() > kEntryNameMax)
@@ -208,8 +242,10 @@
     rc = 0;
     if (list == nullptr)
         return nullptr;
-    // The header is checked before its usedSize is trusted as a length to copy.
-    if (list->usedSize < kHeader || list->usedSize > kListMax || list->usedSize > list->bufferSize) {
+    // The header is checked before its usedSize is trusted as a length to walk and to copy. The
+    // entries are checked as well, because a reader of the copy would stop at a damaged entry
+    // without noticing that names are missing.
+    if (!headerAddsUp(list) || list->usedSize > kListMax || !entriesAddUp(list)) {
         rc = NWSMTS_INVALID_SELECTION_LIST;
         return nullptr;
     }
